A mistyped option or command gets a message that says the name is unknown, but never which accepted name it resembles, so the user has to compare spellings or open the help. When the typed name is a small slip away from one that is accepted there, the message should name it. A misspelt required option should be reported as that misspelling, not as missing. An unexpected argument given before a command's name is also blamed on that command; it should be reported against the command it was actually given to. All other messages should stay as they are.

NotExpected words every leftover argument, and it stops one step short of being useful. For an argument with a leading dash it says that this is not an option of the command and points to the help. For a word where a command was expected it lists the commands. In neither case does it compare what was typed with what is declared, although the CLI::App it receives holds both the options and the subcommands.

Take a program where draw is a command with an option --span, and the user types kelvara draw --spna 5. The present line is "draw: --spna is not an option of draw; see kelvara draw --help". Everything in it is true, but the user has to run the help to discover that two letters are swapped. I want the line to read "draw: --spna is not an option of draw; perhaps --span is meant; see kelvara draw --help". The old wording stays whole around the new part, so anyone who knows the message still recognises it.

For commands the suggestion goes at the end, after the list. With draw and list defined, drwa now gets the list "draw, list" and nothing more; afterwards "; perhaps draw is meant" follows it. I keep the list because a suggestion is only a guess, and the list is the fact that lets the user overrule it.

The comparison has to count typing slips. A prefix test would miss a wrong first letter, and a plain edit distance charges two for a swapped pair, which is among the commonest slips. I therefore count a missing, extra or wrong character as one slip, and two neighbouring characters in the wrong order as one slip as well. That needs the two previous rows of the usual table instead of one, which is a small price.

The limit matters more than the algorithm. A suggestion for an unrelated name is worse than none, so I allow one slip for every three characters typed, and two at most. Two characters allow no slip, spna with its four characters allows one, and from six characters on the limit is two. The count is taken on the name without its dashes, because otherwise the dashes would loosen the limit for short options. Between equally close names the first one declared wins, since only a strictly smaller count replaces the current best.

An argument can also arrive as --spna=5. The name ends at the equals sign, so the comparison uses only the part before it, while the message still shows the argument as it was typed. Leading dashes are dropped before comparing, so -span finds --span with no slips at all, and forgetting one dash is answered too. An argument made only of dashes has no name to compare, and it must return early, because there is no first non-dash position to cut from.

There is one case in which the nearest name is exactly what was typed. That can probably happen when an argument is left over for a reason other than its spelling, for example after a bare "--". Suggesting the same text back would be absurd, so both the option and the command lookup give no suggestion then.

I compare only with the options of the command at which the leftover is reported. FindOption climbs to the root, and reusing that climb would be tempting, but a global option might not be accepted at this position. Proposing it would probably send the user into the same refusal again. Long names are enough as candidates, since a one-letter option has nothing to measure a slip against.

This makes the choice of command important, and there the present code has a fault. UsageLine takes the first entry of app.remaining(true), which gathers leftovers from the whole tree, but passes NotExpected the deepest chosen command. For kelvara --spna draw the leftover was given to the program itself, yet the line reads "draw: --spna is not an option of draw; see kelvara draw --help". If the option were spelt correctly as --span, the message would even deny that draw has an option it does have.

So I walk down from the root and stop at the first command that has leftovers of its own, asking remaining() without recursion. That should be the command whose argument comes first in the recursive list. The same input then gives "--spna is not an option of kelvara; see kelvara --help", provided that the program has no similar option itself. When only the deepest command has leftovers, the walk ends where Deepest ends, and the blame does not move. The branch for a missing command takes its leftover from the same list, so it needs the same correction.

Required options need separate attention. The comment in UsageLine says that a leftover word is named as unknown so that a mistyped command is not reported as missing, but nothing equivalent exists for options. If --span is required and the user types --spna 5, CLI11 probably checks requirements before it complains about leftovers. The result is then a message that --span is required, to a user who believes they have just given it.

In that branch I go through the command's own leftovers before reporting the option as required, and I hand over to NotExpected only if the nearest option to a leftover is the very one that is missing. A leftover that resembles nothing, or resembles another option, leaves the "is required; it takes" message in place. Checking merely for any leftover with a dash would be simpler, but it would hide the missing option behind an unrelated mistake.

The listing of defined subcommands now has a third user, and the always-true filter is already written out in both Commands and HasCommands. I give that filter one home and correct the comment in Deepest that refers to the two places. No signature changes, so command_line.cpp still prints "kelvara: " and the one line that UsageLine returns, and the value refusals from option_values.cpp do not pass through any of this.

Tests should pin a swapped pair, a missing letter and a single dash for options, the --name=value form, and a mistyped command with its list intact. They should also pin the silence: a two-letter word and a clearly unrelated name must give the old text exactly. Finally, I would cover a leftover placed before the command's name, and a required option both misspelt and truly absent, because those two cases decide which message is chosen and not only how it ends.

@@ -2,12 +2,16 @@
  * Turns a refused command line into one message that names the command or option at fault and says
  * what is accepted. UsageLine finds the deepest command that was chosen, tries the types of
  * CLI11's parse error in turn, and falls back to CLI11's own text. The value helpers word the
- * refusals that RefuseValue throws, and UsageLine passes those on unchanged. EmptyAssignedValue
- * works apart from this, on the raw arguments.
+ * refusals that RefuseValue throws, and UsageLine passes those on unchanged. NotExpected words a
+ * leftover argument, and adds the option or command that was probably meant when one is spelt
+ * nearly the same. EmptyAssignedValue works apart from this, on the raw arguments.
  */
 #include "cli/usage_errors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace kelvara::cli {
 namespace {
@@ -16,11 +20,23 @@
     const CLI::App* current = &app;
     for (;;) {
         // Without a filter CLI11 returns the subcommands the user actually gave; the always-true
-        // filter in Commands and HasCommands returns those that are defined.
+        // filter in Defined returns those that are defined.
         const auto chosen = current->get_subcommands();
         if (chosen.empty()) return current;
         current = chosen.front();
     }
+}
+
+// The command that the first argument of app.remaining(true) was given to. An argument left over
+// before a command's name belongs to the command above it, not to the deepest one.
+const CLI::App* Holder(const CLI::App& app) {
+    const CLI::App* current = &app;
+    while (current->remaining().empty()) {
+        const auto chosen = current->get_subcommands();
+        if (chosen.empty()) break;
+        current = chosen.front();
+    }
+    return current;
 }
 
 std::string CommandPath(const CLI::App* command) {
@@ -34,9 +50,13 @@
     return path;
 }
 
+std::vector<const CLI::App*> Defined(const CLI::App* command) {
+    return command->get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::string Commands(const CLI::App* command) {
     std::string names;
-    for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : Defined(command)) {
         if (!names.empty()) names += ", ";
         names += sub->get_name();
     }
@@ -44,7 +64,7 @@
 }
 
 bool HasCommands(const CLI::App* command) {
-    return !command->get_subcommands([](const CLI::App*) { return true; }).empty();
+    return !Defined(command).empty();
 }
 
 const CLI::Option* FindOption(const CLI::App* where, const std::string& name) {
@@ -56,6 +76,78 @@
         }
     }
     return nullptr;
+}
+
+// How many slips of typing lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name with the fewest slips, the first of equals; empty when none is near enough.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    // One slip for every three characters, two at most, so that a short word is not taken for an
+    // unrelated one.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Names whose lengths differ by n are at least n slips apart.
+        const std::size_t apart = std::max(typed.size(), name.size()) -
+                                  std::min(typed.size(), name.size());
+        if (apart >= fewest) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long option of the command that `extra` nearly spells, with its dashes; empty when there is
+// none or when it is spelt exactly so.
+std::string NearestOption(const CLI::App* where, const std::string& extra) {
+    if (extra.empty() || extra.front() != '-') return {};
+    // The value in --name=value is no part of the name. Dashes are not compared, so -span finds
+    // --span.
+    const std::string typed = extra.substr(0, extra.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : where->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const std::string nearest = Nearest(typed.substr(start), names);
+    if (nearest.empty() || "--" + nearest == typed) return {};
+    return "--" + nearest;
+}
+
+std::string NearestCommand(const CLI::App* where, const std::string& extra) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : Defined(where)) names.push_back(sub->get_name());
+    const std::string nearest = Nearest(extra, names);
+    return nearest == extra ? std::string() : nearest;
+}
+
+std::string Perhaps(const std::string& meant) {
+    return meant.empty() ? std::string() : "; perhaps " + meant + " is meant";
 }
 
 }  // namespace
@@ -103,14 +195,14 @@
     const std::string prefix = path.empty() ? "" : path + ": ";
     const std::string help = "see kelvara " + (path.empty() ? "" : path + " ") + "--help";
     if (!extra.empty() && extra.front() == '-') {
-        return prefix + extra + " is not an option of " + (path.empty() ? "kelvara" : path) + "; " +
-               help;
+        return prefix + extra + " is not an option of " + (path.empty() ? "kelvara" : path) +
+               Perhaps(NearestOption(where, extra)) + "; " + help;
     }
     if (HasCommands(where)) {
         return prefix + PrintableExcerpt(extra) + " is not " +
                (path.empty() ? "a command; the commands are "
                              : "one of the commands of " + path + "; they are ") +
-               Commands(where);
+               Commands(where) + Perhaps(NearestCommand(where, extra));
     }
     return prefix + PrintableExcerpt(extra) + " is more than " + (path.empty() ? "kelvara" : path) +
            " takes; " + help;
@@ -137,18 +229,25 @@
     const std::vector<std::string> extras = app.remaining(true);
 
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
-        return NotExpected(where, extras.front());
+        return NotExpected(Holder(app), extras.front());
     }
     // CLI11 raises this for a missing command as well as a missing option. The command is checked
     // first, and a leftover word is named as unknown, so a mistyped command is not reported as
     // missing.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         if (where->get_require_subcommand_min() > 0 && where->get_subcommands().empty()) {
-            if (!extras.empty()) return NotExpected(where, extras.front());
+            if (!extras.empty()) return NotExpected(Holder(app), extras.front());
             return prefix + "a command is needed after " + path + "; one of " + Commands(where);
         }
         for (const CLI::Option* option : where->get_options()) {
             if (option->get_required() && option->count() == 0) {
+                // The option may have been given under a misspelt name; that is then the fault.
+                for (const std::string& extra : where->remaining()) {
+                    const std::string meant = NearestOption(where, extra);
+                    if (!meant.empty() && option->check_name(meant)) {
+                        return NotExpected(where, extra);
+                    }
+                }
                 return prefix + ShownName(*option) + " is required; it takes " +
                        option->get_description();
             }
